The timer tests check the registry and the fake platform separately, so a timer holding a dead id, or a platform timer without an owner, can go unnoticed. They also have no case where a tick stops its own timer, restarts it with another period, or stops itself and starts another timer, although periodic objects do this naturally. Please cover those three situations, including ticks still queued for the old id. In the start/stop, refused-start and timer-destroying tests, also check that registry and platform agree on which timers run. No platform timer may outlive any test.

The fixture watches two sides of the same state. One side is the registry, where each CTimer carries its own id. The other is CFakeTimerBackend, which keeps a map of live ids and their periods. TearDown only asks whether the registry is empty before it restores mPrevious. A timer that left the registry without killing its platform timer would pass that check, and the leak would only show in a test that happens to inspect GetLive itself.

The same split runs through the individual tests. In the start and stop test, the second start is checked by its return value, kFirstId + 1, but nothing there says that the platform holds that id and no other. In the refused start test, the retry only has to return something other than 0 and bring the count of Set calls to 2. Neither check compares what the timer believes with what the platform runs.

The other gap is what a tick may do. The header's contract says that a tick may destroy any timer, itself included, and the file's opening comment only speaks of ticks that destroy timers. Stopping or restarting is gentler, yet it can fail in a different way, because the object survives with an id that has changed while TimerProc is still on the stack. If the procedure ever stored the dispatched id back after the tick, or resumed a search with it, a destroying tick would not necessarily reveal that. A restarting tick would.

I therefore want one comparison that any test can make: the ids held by running timers in the registry against the ids live in the backend. GetRunningIds walks GetTimerRegistry, skips every timer whose id is 0, and sorts the rest. GetLiveIds copies the keys of GetLive, which are already in order because the fake keeps them in a std::map. Sorting the first list matters, since the registry follows the order of construction and a restarted timer can hold a higher id than one constructed after it.

I considered a single helper that does the EXPECT itself. That is shorter at the call site, but a failure would then be reported at a line inside the fixture, and the reader would have to add SCOPED_TRACE to learn which step broke. With two functions returning vectors, each test writes an ordinary EXPECT_EQ, and gtest prints both lists at the line that matters. Comparing vectors instead of sets also means that two timers holding the same id show up as a duplicate, where a set would hide it.

TearDown gets its own check that GetLive is empty. It has to come while mBackend is still the installed backend, although by then the timers local to a test body are gone, so their destructors have already stopped them through it. This makes the leak check hold for every test in the fixture, including those that never look at the platform. It asks for nothing beyond the contract, because the destructor is documented to stop the timer.

Take the restarting tick as an example. A fresh fake gives the first Start(10) the id 100. The tick calls Stop and then Start(250), so the platform kills 100 and hands out 101. After the tick the timer should hold 101, the live map should hold 101 with period 250, and both id lists should be {101}. If the procedure wrote 100 back into the timer, the running list would be {100} against a live list of {101}, and the comparison would fail at once. Under the present lines, nothing exercises this sequence within a tick.

The refused start is a second example. After RefuseNext, Start(10) returns 0 and the fake leaves its next id untouched, so both lists are empty. The retry then gets 100, and both lists become {100}. Today the retry would also pass if Start returned 100 but left the timer's own id at 0, since only the return value and the count of Set calls are checked after it. With the comparison, the running list would be empty while the live list held 100.

Queued ticks deserve attention in all three new cases. The platform can deliver a message for an id that was killed after the message was queued, and Fire reproduces this because it passes any id to TimerProc, live or not. So each case fires the old id a second time and expects no further tick. For the restart this is the interesting point: the object is still alive and running, but under another id, and the stale message must not count as its tick.

The handover case has one timer's tick stop itself and start another one. It pins down that the newly started timer is found by its new id, that a stale tick of the first id reaches neither timer, and that firing the second id ticks only the second timer. In the restart case I clear the action before firing the new id, because otherwise that tick would restart the timer again and the final check on its id would be about a third platform timer.

In the test whose ticks destroy and make timers, I place the comparison just after the maker's tick. At that point the registry holds the timers in made plus two more, which are probably killer and maker. The timers in made are constructed but not started by being made, so they should have id 0 and be skipped. The comparison then shows that the earlier destructions left no orphan on the platform and that growing the registry did not disturb the ids of the running timers.

The remaining changes are small. std::sort needs the algorithm header, and the opening comment should mention ticks that stop or restart timers as well as those that destroy them. All existing checks stay as they are, and neither the fake backend nor the test timers need anything new, since SetOnTick already accepts an arbitrary action. I rely on TimerProc calling one tick per message, as its contract states; its body still has to be checked if a new case fails.

@@ -1,9 +1,11 @@
 // Timers over a hand-driven backend: the registry follows construction and
 // destruction, start and stop reach the platform once, and the timer procedure
-// dispatches by id, ignores ids it does not know and survives ticks that destroy
-// timers.
+// dispatches by id, ignores ids it does not know and survives ticks that destroy,
+// stop or restart timers. The ids held by the registry's timers are compared with
+// the ids live on the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -26,7 +28,26 @@
   }
   void TearDown() override {
     EXPECT_TRUE(GetTimerRegistry().empty());
+    // Every timer is gone, so none may still run on the platform.
+    EXPECT_TRUE(mBackend.GetLive().empty());
     SetTimerBackend(mPrevious);
+  }
+
+  // The ids of the registry's running timers, ascending. An id held twice is listed
+  // twice.
+  static std::vector<uint32_t> GetRunningIds() {
+    std::vector<uint32_t> ids;
+    for (const CTimer* timer : GetTimerRegistry()) {
+      if (timer->GetId() != 0) ids.push_back(timer->GetId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids live on the platform, ascending.
+  std::vector<uint32_t> GetLiveIds() const {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : mBackend.GetLive()) ids.push_back(entry.first);
+    return ids;
   }
 
   CFakeTimerBackend mBackend;
@@ -64,6 +85,7 @@
 
     // Started again it is a new platform timer; destruction stops it.
     EXPECT_EQ(timer.Start(20), CFakeTimerBackend::kFirstId + 1);
+    EXPECT_EQ(GetRunningIds(), GetLiveIds());
   }
   EXPECT_TRUE(mBackend.GetLive().empty());
   EXPECT_EQ(mBackend.GetKilled().size(), 2u);
@@ -76,7 +98,9 @@
   EXPECT_EQ(timer.GetId(), 0u);
   timer.Stop();
   EXPECT_TRUE(mBackend.GetKilled().empty());
+  EXPECT_EQ(GetRunningIds(), GetLiveIds());
   EXPECT_NE(timer.Start(10), 0u);
+  EXPECT_EQ(GetRunningIds(), GetLiveIds());
   EXPECT_EQ(mBackend.GetSetCalls(), 2);
 }
 
@@ -146,10 +170,71 @@
 
   CFakeTimerBackend::Fire(makerId);
   EXPECT_EQ(GetTimerRegistry().size(), 2u + made.size());
+  EXPECT_EQ(GetRunningIds(), GetLiveIds());
   CFakeTimerBackend::Fire(killerId);  // nothing left to destroy
   EXPECT_EQ(killer.GetTicks(), 2);
   EXPECT_EQ(FindTimerById(makerId), &maker);
   made.clear();
+}
+
+TEST_F(TimerTest, TickMayStopItsOwnTimer) {
+  CCountingTimer timer;
+  const uint32_t id = timer.Start(10);
+  timer.SetOnTick([&timer] { timer.Stop(); });
+
+  CFakeTimerBackend::Fire(id);
+  EXPECT_EQ(timer.GetId(), 0u);
+  EXPECT_EQ(mBackend.GetKilled(), std::vector<uint32_t>{id});
+  EXPECT_EQ(GetRunningIds(), GetLiveIds());
+  CFakeTimerBackend::Fire(id);  // stale: ignored
+  EXPECT_EQ(timer.GetTicks(), 1);
+}
+
+TEST_F(TimerTest, TickMayRestartItsOwnTimer) {
+  CCountingTimer timer;
+  const uint32_t oldId = timer.Start(10);
+  // A running timer keeps its old period, so a new one takes a stop first.
+  timer.SetOnTick([&timer] {
+    timer.Stop();
+    timer.Start(250);
+  });
+
+  CFakeTimerBackend::Fire(oldId);
+  const uint32_t newId = timer.GetId();
+  EXPECT_NE(newId, oldId);
+  ASSERT_EQ(mBackend.GetLive().count(newId), 1u);
+  EXPECT_EQ(mBackend.GetLive().at(newId), 250u);
+  EXPECT_EQ(GetRunningIds(), GetLiveIds());
+
+  // The timer runs on, but no longer under the old id.
+  timer.SetOnTick({});
+  CFakeTimerBackend::Fire(oldId);
+  EXPECT_EQ(timer.GetTicks(), 1);
+  CFakeTimerBackend::Fire(newId);
+  EXPECT_EQ(timer.GetTicks(), 2);
+  EXPECT_EQ(timer.GetId(), newId);
+}
+
+TEST_F(TimerTest, TickMayHandOverToAnotherTimer) {
+  CCountingTimer first;
+  CCountingTimer second;
+  const uint32_t firstId = first.Start(10);
+  first.SetOnTick([&first, &second] {
+    first.Stop();
+    second.Start(20);
+  });
+
+  CFakeTimerBackend::Fire(firstId);
+  const uint32_t secondId = second.GetId();
+  EXPECT_EQ(first.GetId(), 0u);
+  EXPECT_EQ(FindTimerById(secondId), &second);
+  EXPECT_EQ(GetRunningIds(), GetLiveIds());
+
+  CFakeTimerBackend::Fire(firstId);  // stale: reaches neither
+  EXPECT_EQ(second.GetTicks(), 0);
+  CFakeTimerBackend::Fire(secondId);
+  EXPECT_EQ(first.GetTicks(), 1);
+  EXPECT_EQ(second.GetTicks(), 1);
 }
 
 TEST_F(TimerTest, ProcedureLetsNoExceptionOut) {
